In the "Exportar Log" dialog, a range that cannot be used, such as "5-", makes each generate button export the whole log, and the dialog does not say so. The operator must read the generated text to find out, and could send a contest sponsor the wrong contacts. After each generation, the dialog should state in Spanish which format was made, how many contacts it holds, and whether they come from the typed range or from the whole log, with a plain remark when the range was not usable. The statement should be blank whenever the window is shown again.

Each generate handler obtains a `logexport::Range` called `r`, passes it to a writer and puts the result into `Memo2`. Apart from the range field shown without blanks and the enabled save button, nothing else reaches the operator. `r` has a `whole` member, which `parseRange` leaves true for an empty or unusable range. The handlers already hold the one fact the operator needs, and they drop it.

The consequence is easiest to see with an example. Take a log of three contacts and the range text "5-". That text is not of the form "first-last", so `r.whole` is true and the ADIF handler fills `Memo2` with all three records. The field still reads "5-", which suggests that the request was understood. With an empty field the same three records are intended, and the dialog looks just as silent.

Refusing an unusable range is one possible answer, but I reject it. Falling back to the whole log is the declared behaviour of `parseRange`, and anyone who relies on it should get the same text as today. What is missing is information, so the generated text, `tipo` and the enabling of `SpeedButton2` stay as they are. A message box through the prompter would also inform, but it would interrupt every export that has a mistyped range, and it would say nothing about the number of contacts.

I therefore want one line of text directly above `Memo2`, under the two existing headings. `elidedLabel` from the widget helpers suits it better than `plainLabel`, because the line can repeat whatever was typed in the range field, and a long entry must not widen the dialog. The elided label asks for no width of its own and cuts what does not fit.

The class declaration has no member for such a label, and I want this change to stay inside the implementation. The label therefore gets an object name, and a small function finds it with `findChild` and sets its text. The name is held in one constant, so the constructor and the lookup cannot drift apart. The lookup runs once per click or per showing of the window, so its cost does not matter.

The wording depends on two facts, `r.whole` and whether the field is empty, which give three cases. A usable range reads like "CSV: 2 contactos del rango 1-2". An empty field reads like "CSV: 3 contactos, todo el log". For "5-" the line becomes `ADIF: 3 contactos, todo el log: el rango "5-" no es válido`. A count of one takes the singular "contacto". I append the typed text by concatenation and not through `arg`, so a percent sign in the field cannot be taken for a placeholder.

I show the range as it stands in the field, not `r.first` and `r.last`. The declaration of `parseRange` says that rows past the last contact are not exported, but it does not say whether `last` itself is reduced to that row. With three contacts and "1-500", the line reads "3 contactos del rango 1-500", which is correct in either case because the count comes from the output. If a range lies wholly past the end, the line reports either zero contacts or an invalid range, depending on how `parseRange` classifies it, and both agree with the generated text.

Counting from the output is the central choice. Computing `last - first + 1` would repeat the clipping rules of the writers and could disagree with them. The CSV writer gives a title line and one entry per contact, so the count is the size of the list minus one. A quoted value that contains a line break does not disturb this, because the list is counted before it is joined.

For ADIF, `adifText` puts header lines first, then "<EOH>", then one line per contact. After the handler's `chop(1)`, each contact is preceded by exactly one line feed, so the line feeds from "<EOH>" onwards equal the number of contacts. I count all of them and subtract those before the marker, which copies only the short header. With no contacts the text ends at "<EOH>" and the result is zero. This relies on the writer keeping each record on one line, as its declaration states.

For Cabrillo the header is variable in length, so subtracting a fixed number would be fragile. In that format each contact is a line that starts with "QSO:", and the header and soapbox lines start with other tags. Counting lines with that prefix is therefore independent of the header fields. The handler keeps the list in a local variable, so that the same lines are counted and joined, and the cabrillo text is still made only once.

The new line also needs a readable format name. At present the save handler has "Cabrillo", "ADIF" and "CSV" only inside the save dialog's titles and filters, chosen by a ladder on `tipo`, and a second ladder picks the extension. A third ladder for the summary would be one too many. A small table with the `tipo` value, the name and the extension can serve both uses.

The save handler has to give exactly the same strings from that table. For "LOG" the title is still "Guardar fichero Cabrillo", the filter is still "Fichero Cabrillo(*.log)|*.log" and the extension is still "log". An empty `tipo` takes the CSV branch today, so the lookup returns the CSV entry for any value it does not know. The order of the questions to the operator does not change, since only the computation of the strings moves.

`FormShow` already clears `Memo2`, and the summary must go with it, otherwise an old count would stand above an empty text area. While the window is open, the line describes the text as generated. It does not follow hand edits in `Memo2`, and I think that is right, because the operator's question is what the generator took from the log. A comment at the function that builds the line records this, and the comment at the top of the file gains a mention of the line.

A test should fill a log with three contacts and press each generate button with an empty field, with " 1 - 2 " and with "5-". It should compare the label's text each time and check that `Memo2` holds what the writer gives for that range. One case with a single contact pins the singular, and one with an empty log pins zero. Showing the window again should leave the label empty. The save titles and filters for the three values of `tipo`, and for an empty one, deserve a check too, since they now come from the table.

@@ -2,7 +2,8 @@
  * The "Exportar Log" dialog builds ADIF, Cabrillo or CSV text from the open log with the
  * log_export functions, shows it in Memo2 for editing, and writes the edited text when saved. Each
  * generate button reads the range field (rewritten without blanks), records the kind in tipo and
- * enables the save button; the save button then uses tipo to pick the dialog title, filter and
+ * enables the save button, and a line above Memo2 says how many contacts were taken and whether the
+ * range was usable; the save button then uses tipo to pick the dialog title, filter and
  * default extension. The Cabrillo header is gathered from the form, the log book's contest
  * settings and score table, and the configuration store. FormShow refills the contest name and
  * clears the previous output.
@@ -43,6 +44,74 @@
     c->addItems(items);
     c->setCurrentIndex(0);
     return c;
+}
+
+// A kind of text the dialog makes: its value of tipo, the format's name as the operator reads it
+// and the extension of its files.
+struct ExportKind
+{
+    const char *tipo;
+    const char *name;
+    const char *extension;
+};
+
+constexpr ExportKind kExportKinds[] = {
+    {"LOG", "Cabrillo", "log"},
+    {"ADI", "ADIF", "adi"},
+    {"CSV", "CSV", "csv"},
+};
+
+// The kind that tipo stands for; an empty tipo counts as CSV.
+const ExportKind &kindOf(const QString &tipo)
+{
+    for (const ExportKind &k : kExportKinds) {
+        if (tipo == QLatin1String(k.tipo))
+            return k;
+    }
+    return kExportKinds[2];
+}
+
+// The object name of the line that says what was generated.
+constexpr const char *kSummaryLabel = "LabelResumen";
+
+void showSummary(const QWidget *form, const QString &text)
+{
+    if (auto *label = form->findChild<QLabel *>(QString::fromLatin1(kSummaryLabel)))
+        label->setText(text);
+}
+
+// What a generate button made, e.g. "CSV: 2 contactos del rango 1-2". It speaks of the text as
+// generated, not of later edits in Memo2.
+QString summaryText(const QString &tipo, const QString &rangeText, const logexport::Range &r,
+                    qsizetype contacts)
+{
+    const QString made = QString::fromLatin1(kindOf(tipo).name) + QStringLiteral(": ")
+                         + QString::number(contacts)
+                         + (contacts == 1 ? QStringLiteral(" contacto") : QStringLiteral(" contactos"));
+    if (!r.whole)
+        return made + QStringLiteral(" del rango ") + rangeText;
+    if (rangeText.isEmpty())
+        return made + QStringLiteral(", todo el log");
+    // The range was typed but could not be used, so the whole log was taken.
+    return made + QStringLiteral(", todo el log: el rango \"") + rangeText + QStringLiteral("\" no es válido");
+}
+
+// The contacts of an ADIF text without its final line end: one line each after "<EOH>".
+qsizetype adifContacts(const QString &text)
+{
+    const QString header = text.left(text.indexOf(QLatin1String("<EOH>")));
+    return text.count(u'\n') - header.count(u'\n');
+}
+
+// The contacts of a Cabrillo file: its "QSO:" lines.
+qsizetype cabrilloContacts(const QStringList &lines)
+{
+    qsizetype n = 0;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("QSO:")))
+            ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -95,6 +164,8 @@
     v->addLayout(buttons);
     v->addWidget(plainLabel(QStringLiteral("Fichero Resultante")));
     v->addWidget(plainLabel(QStringLiteral("Puedes editar el contenido del fichero antes de guardar")));
+    // Elided, since it can repeat a range text of any length.
+    v->addWidget(elidedLabel(QString(), kSummaryLabel));
     v->addWidget(Memo2, 1);
     resize(820, 640);
 
@@ -112,6 +183,7 @@
     // line, replacing whatever was typed before.
     Edit3->setText(app().logBook().config.line(zde::Nombre));
     Memo2->clear();
+    showSummary(this, QString());
 }
 
 namespace {
@@ -154,6 +226,7 @@
     // On save, writeText writes each line of the text with CR LF.
     text.chop(1); // the text area holds lines, not a final line ending
     Memo2->setPlainText(text);
+    showSummary(this, summaryText(tipo, Edit1->text(), r, adifContacts(text)));
 }
 
 void TForm9::SpeedButton1Click()
@@ -192,7 +265,9 @@
     const QStringList soap = Memo1->toPlainText().split(u'\n');
     h.soapbox = soap.isEmpty() ? QString() : soap.first();
     // Lines are joined with '\n' and no final line end, as in the ADIF text shown above.
-    Memo2->setPlainText(logexport::cabrilloLines(book.grid(), r, h).join(u'\n'));
+    const QStringList lines = logexport::cabrilloLines(book.grid(), r, h);
+    Memo2->setPlainText(lines.join(u'\n'));
+    showSummary(this, summaryText(tipo, Edit1->text(), r, cabrilloContacts(lines)));
 }
 
 void TForm9::SpeedButton5Click()
@@ -201,7 +276,10 @@
     const auto r = range(Edit1, log);
     tipo = QStringLiteral("CSV");
     SpeedButton2->setEnabled(true);
-    Memo2->setPlainText(logexport::csvLines(log, r, CheckBox1->isChecked()).join(u'\n'));
+    const QStringList lines = logexport::csvLines(log, r, CheckBox1->isChecked());
+    Memo2->setPlainText(lines.join(u'\n'));
+    // The first line holds the column titles.
+    showSummary(this, summaryText(tipo, Edit1->text(), r, lines.size() - 1));
 }
 
 void TForm9::SpeedButton2Click()
@@ -209,25 +287,15 @@
     Prompter *ask = app().prompter;
     if (!ask)
         return;
-    QString title, filter;
-    // An empty tipo falls through to the CSV branch.
-    if (tipo == QLatin1String("LOG")) {
-        title = QStringLiteral("Guardar fichero Cabrillo");
-        filter = QStringLiteral("Fichero Cabrillo(*.log)|*.log");
-    } else if (tipo == QLatin1String("ADI")) {
-        title = QStringLiteral("Guardar fichero ADIF");
-        filter = QStringLiteral("Fichero ADIF(*.adi)|*.adi");
-    } else {
-        title = QStringLiteral("Guardar fichero CSV");
-        filter = QStringLiteral("Fichero CSV(*.csv)|*.csv");
-    }
+    const ExportKind &kind = kindOf(tipo);
+    const QString name = QString::fromLatin1(kind.name);
+    // Also the default extension when the chosen file name has none.
+    const QString ext = QString::fromLatin1(kind.extension);
+    const QString title = QStringLiteral("Guardar fichero ") + name;
+    const QString filter = QStringLiteral("Fichero %1(*.%2)|*.%2").arg(name, ext);
     auto file = ask->saveFileName(title, filter, QString());
     if (!file)
         return;
-    // The default extension when the name has none.
-    const QString ext = tipo == QLatin1String("LOG") ? QStringLiteral("log")
-                        : tipo == QLatin1String("ADI") ? QStringLiteral("adi")
-                                                       : QStringLiteral("csv");
     // Unlike the import dialog, the extension is added whether or not a file with the bare name
     // exists, e.g. "contest" with tipo "LOG" becomes "contest.log", and the existence check then
     // applies to that name.
